The camera tests check a quaternion's matrix against OpenGL only for turns about the x axis. A view also turns by yaw, and both angles meet in a quaternion product, yet neither a y, z or slanted axis nor the product is compared with glRotatef directly. Position's rotation without any shift has no check of its own either. Please cover these three cases against OpenGL's own matrices, and keep the present x angles. A mistake in one of them should then show up under its own name, and not only as a wrong camera.

The present quaternion test builds one rotation per angle, always with the axis (1, 0, 0), and compares to_matrix with what glRotatef produces. Its five angles, 0, 30, 90, -70 and 181, are a sensible spread, but they all exercise the same small part of the matrix. For a turn about x, only m[5], m[6], m[9] and m[10] depend on the angle, and the other off-diagonal elements are 0 whatever the angle is. A wrong sign in a term that uses the y or z component would go unnoticed there.

Take a turn of 90 degrees about y. OpenGL gives m[0] = 0, m[2] = -1, m[8] = 1 and m[10] = 0. Today no direct comparison asks the quaternion for that matrix. If to_matrix swapped the signs of m[2] and m[8], the x test would still pass at all five angles, because both elements are 0 there. With the y turn in the table, the same mistake fails on m[2] and m[8], and the message says "about y by 90".

I replace the list of angles with a table of turns, each holding an axis, an angle and a name. Nesting a loop over axes around the loop over angles would also work, but it would multiply the cases without adding much, and the failure text would still not tell which angle was wrong. With a flat table I can keep the five x cases exactly and choose a few others: y by 90, y by -400 to go past a full turn, z by 30, and one slanted axis. The test's name mentions only x, so it becomes QuaternionMatchesGlRotate. Anyone who filters the tests by the old name has to adapt the filter.

The slanted axis needs some care. from_axisangle uses its axis as given, while glRotatef normalises the axis it receives. An axis such as (1, 1, 1) would therefore give different matrices without anything being wrong in the quaternion's contract. I use (0.36, 0.48, 0.8), whose squares 0.1296, 0.2304 and 0.64 add up to 1, so both sides describe the same rotation. All three components are non-zero, so the mixed terms of the matrix take part as well. Float rounding of that length is far below the 1e-5 tolerance in expect_same_matrix.

The product deserves its own test because its order matters. The operator is a Hamilton product with the left operand being the object itself, so pitch * yaw should equal glRotatef about x followed by glRotatef about y. For the view with rotation (45, 45, 30), that matrix has m[1] = 0.5 and m[4] = 0. With the operands swapped it would have m[1] = 0 and m[4] = 0.5, so a reversed product fails clearly. The views with only one non-zero angle cannot tell the two orders apart, but (-70, 215, 0), (60, -400, 0) and (45, 45, 30) can.

I run the product over the existing views instead of inventing new angles, so the quaternion and the camera are judged on the same poses. The roll of 30 in the last view plays no part in the product test, which reads only the x and y angles.

For Position, the variants table already pairs a member function with a sign, -1 for rotrans and 1 for rotrans2. The const overload of rotate is documented as multiplying the current matrix by the view rotation, so it fits as a third row with sign 0. The sign probably scales the position into the expected shift, which then becomes (0, 0, 0); at position (1, 2, 3) the expected m[12], m[13] and m[14] are 0. Position also has a rotate that takes two floats, but the type of the apply member selects the one without parameters, so no cast is needed.

A separate test for rotate would repeat the same setup and comparison, so the extra row is the better choice. It also helps to locate a fault: if all three rows fail, the rotation is the likely cause, and if only rotrans or rotrans2 fails, the shift is. Nothing outside the tests has to change, since from_axisangle, to_matrix, the product and rotate are all public already.

@@ -16,6 +16,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " m[" << i << "]";
 }
 
+struct Turn {
+  C3_tpl<float> axis;
+  float angle;
+  const char* name;
+};
+
+// The axes have length 1: the quaternion uses its axis as given, while glRotatef normalises it.
+const Turn turns[] = {
+    {{1, 0, 0}, 0, "about x by 0"},
+    {{1, 0, 0}, 30, "about x by 30"},
+    {{1, 0, 0}, 90, "about x by 90"},
+    {{1, 0, 0}, -70, "about x by -70"},
+    {{1, 0, 0}, 181, "about x by 181"},
+    {{0, 1, 0}, 90, "about y by 90"},
+    {{0, 1, 0}, -400, "about y by -400"},
+    {{0, 0, 1}, 30, "about z by 30"},
+    {{0.36f, 0.48f, 0.8f}, -70, "about a slanted axis by -70"},
+};
+
 struct View {
   C3_tpl<float> position;
   C3_tpl<float> rotation;
@@ -26,17 +45,17 @@
     {{1, 2, 3}, {-70, 215, 0}}, {{80, 0, 80}, {60, -400, 0}}, {{12.5f, 7, 3}, {45, 45, 30}},
 };
 
-TEST(Camera, QuaternionAboutXMatchesGlRotate) {
-  for (float angle : {0.0f, 30.0f, 90.0f, -70.0f, 181.0f}) {
+TEST(Camera, QuaternionMatchesGlRotate) {
+  for (const Turn& turn : turns) {
     Quaternion q;
-    q.from_axisangle(C3_tpl<float>(1, 0, 0), angle);
+    q.from_axisangle(turn.axis, turn.angle);
     float mine[16], theirs[16];
     q.to_matrix(mine);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(angle, 1, 0, 0);
+    glRotatef(turn.angle, turn.axis.x, turn.axis.y, turn.axis.z);
     modelview(theirs);
-    expect_same_matrix(mine, theirs, "about x");
+    expect_same_matrix(mine, theirs, turn.name);
   }
 }
 
@@ -47,7 +66,12 @@
     float sign;
     const char* name;
   };
-  const Variant variants[] = {{&Position::rotrans, -1, "rotrans"}, {&Position::rotrans2, 1, "rotrans2"}};
+  // rotate turns without any shift, hence the sign 0.
+  const Variant variants[] = {
+      {&Position::rotrans, -1, "rotrans"},
+      {&Position::rotrans2, 1, "rotrans2"},
+      {&Position::rotate, 0, "rotate"},
+  };
   for (const View& v : views) {
     for (const Variant& variant : variants) {
       Position p;
@@ -66,6 +90,23 @@
       modelview(theirs);
       expect_same_matrix(mine, theirs, variant.name);
     }
+  }
+}
+
+// The product keeps OpenGL's order: the left factor is the rotation that glRotatef is given first.
+TEST(Camera, QuaternionProductIsPitchThenYaw) {
+  for (const View& v : views) {
+    Quaternion pitch, yaw;
+    pitch.from_axisangle(C3_tpl<float>(1, 0, 0), v.rotation.x);
+    yaw.from_axisangle(C3_tpl<float>(0, 1, 0), v.rotation.y);
+    float mine[16], theirs[16];
+    (pitch * yaw).to_matrix(mine);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(v.rotation.x, 1, 0, 0);
+    glRotatef(v.rotation.y, 0, 1, 0);
+    modelview(theirs);
+    expect_same_matrix(mine, theirs, "pitch * yaw");
   }
 }
 
